The invoice's exchange rate box is a drop-down, but it never offers a rate. The clerk has to type the rate even when one is remembered for the chosen currency. A typed rate that pushes a total out of range is also reported and then left in the box, next to totals computed at the previous rate.

The box should offer usable rates for the current currency: the remembered one, the dictionary's and 100:100. Picking a rate should update the totals just as typing does. A rate refused as out of range should give way to the rate behind the totals shown. Partly typed rates must not be auto-completed.

The invoice's rate box, `zdExchRate`, is a `QComboBox`, but the code that wires it treats it as a plain text field. Apart from the change tracking every text item gets, it connects `editingFinished` of the inner line edit and nothing else. It installs no event filter on the combo, and `fillListOnEntry` has no case for this name, so opening the list shows the clerk nothing useful. The rate remembered for a currency does reach the option bar through `currencyChanged`. Once the invoice's own rate has moved away from it, though, the clerk has to type it again.

The second problem is in the same connection. It calls `recomputeTotals` and ignores the result. When a total goes out of range, that function informs the clerk, sets `ok` to false and, as its declaration says, changes nothing. The box then holds the new rate while the totals still belong to the old one. `rateTyped` already handles this for the option bar: it puts `invoiceRate` back and computes again. The invoice's own box needs the same treatment.

Take sales of 500,000,000.00 at 100:100. The RMB total is also 500,000,000.00, which is below the limit of 1,000,000,000. If the clerk types 100:680.23 into the invoice, the RMB total would be 3,401,150,000.00. Today the range message appears, the box keeps 100:680.23, and the RMB figure on screen stays at 500,000,000.00. With the new lines the same message appears once, the box returns to 100:100, and the totals are computed again at that rate.

To put a rate back I need to know which one to use. By the time `editingFinished` fires, the box already holds the new text, so the old value has to be kept somewhere. The right value is the rate behind the totals on screen, and `recomputeTotals` is the one place that knows it. I record `rate.cleaned` there whenever `ok` is true. That includes the case where the rate is unreadable but the totals were still applied with a message, because the box and the totals agree then as well.

A member variable would be the obvious home for that value, but it would mean changing the class declaration for something that describes a single control. I store it as a dynamic property on the combo and read it through a small helper. For the same reason the shared refusal logic becomes a file-local function, `settleRate`, which uses only public members of the window. `rateTyped` calls it with its own `invoiceRate` as the fallback, so the option bar keeps its current result.

`settleRate` has one guard. If the box already holds the fallback, it stops after the first failure. Otherwise, lines that are out of range at the settled rate itself would produce the same message twice with nothing to undo.

Filling the list fits into `fillListOnEntry`, which already fills other combos when they gain focus and puts the current text back. The rate gets its own case there. The remembered rate comes first, then the dictionary entries found under the combo's tooltip with type id "0", then `kDefaultRate`. The tooltip carries the hint 当期汇率. If no such dictionary exists, the lookup should give an empty list, and the other two sources still apply.

Remembered and dictionary texts go through `parseRate`. Those it refuses are left out, and the others are offered in their cleaned form. An entry stored with a full-width colon is therefore offered with an ASCII one. Offering a text that only leads to a bad-rate message would not help the clerk. Repeats are dropped by the `removeDuplicates` call that `fillListOnEntry` should already make for every list, so a currency with nothing remembered should show 100:100 once.

Most lists never need refreshing once they are filled, but this one depends on the currency. When `currencyChanged` sees a different name, it empties the rate list while keeping the text in the box, and the next entry fills it for the new currency. Choosing the same currency again leaves the list alone. I also move the settings lookup with its fallback into `rememberedRate`, so the option bar and the list cannot disagree about what is remembered.

`rememberRate` needs a different approach. The remember button is a tool button, and clicking it probably does not take focus from the rate box, so an emptied list could stay empty under the clerk's hands. Putting the text back would also reset the line edit's modified flag, and a rate still being typed would never be settled. I therefore insert the newly remembered rate at the front of a list that already has entries, if it is not there yet. An unfilled list will read it from settings on first entry.

Choosing an entry sets the text from code, which leaves `isModified` false, so the existing `editingFinished` handler would ignore it. I connect `activated` as well and settle when the text differs from the settled rate. Pressing Return on a text that is in the list can fire both signals. Clearing the modified flag before settling keeps the second handler from repeating the work or the message.

Two `QComboBox` defaults become harmful once the list has entries. Inline completion would turn a typed 1:7 into an offered 1:7.12, and leaving the box would accept it, so I remove the completer. The default insert policy appends typed text to the list on Return. That would keep refused rates on offer and could make an unfilled list look filled, so I set `NoInsert`.

I considered having the option bar follow a rate picked in the invoice, and decided against it. The bar holds the rate to remember for the currency, and `rememberRate` stores that text. If it followed the invoice, a rate used for one invoice could replace the remembered one by accident.

A test should give a currency a remembered rate of 100:680.23, send focus to the box, and expect that rate first and 100:100 in the list. Activating an entry should change the RMB total. With the sales above, typing 100:680.23 should give one message, 100:100 in the box, and unchanged totals. Switching currency and entering the box again should offer the new currency's rate. Typing 1:7 while 1:7.12 is on offer should leave 1:7.

@@ -37,8 +37,52 @@
 
 const QString kHint = QStringLiteral("提示");
 // Used as the option bar's starting text, the invoice's starting rate, and the rate of any
-// currency with nothing remembered in settings.
+// currency with nothing remembered in settings. The invoice's rate list always offers it.
 const QString kDefaultRate = QStringLiteral("100:100");
+// Property of the invoice's rate box that holds its settled rate.
+const char* const kSettledRate = "settledRate";
+
+// The rate behind the totals on screen. recomputeTotals records it whenever it writes totals, so
+// a rate that was refused is never the settled one.
+QString settledRate(const QComboBox* rateBox) { return rateBox->property(kSettledRate).toString(); }
+
+// Computes the totals at the rate now in the invoice. A rate that would take a total out of range
+// is not taken: the fallback is put back and the totals are computed again.
+void settleRate(ExportInvoiceWindow& window, const QString& fallback) {
+    // With the fallback already in the box there is nothing to undo, and a second run would only
+    // repeat the message.
+    if (window.recomputeTotals() || window.itemText(items::zdExchRate) == fallback) return;
+    window.setItemText(items::zdExchRate, fallback);
+    window.recomputeTotals();
+}
+
+// The rate rememberRate stored under this currency name. An empty or missing entry falls back to
+// kDefaultRate.
+QString rememberedRate(const bills::ui::BillContext& context, const QString& money) {
+    const QString stored = context.settings ? context.settings->getConfigByname(money).trimmed() : QString();
+    return stored.isEmpty() ? kDefaultRate : stored;
+}
+
+// The rates the invoice's rate box offers: the remembered one, the dictionary's and the default.
+// Texts that are no rate are left out, the others are offered in their cleaned form.
+QStringList rateChoices(const QString& remembered, const QStringList& dictionary) {
+    QStringList rates;
+    for (const QString& text : QStringList{remembered} + dictionary) {
+        const Rate rate = parseRate(text);
+        if (rate.ok) rates << rate.cleaned;
+    }
+    rates << kDefaultRate;
+    return rates;
+}
+
+// Drops the entries of a list and keeps the text in its box, so that the next entry fills it anew.
+void emptyList(QComboBox* combo) {
+    if (!combo || combo->count() == 0) return;
+    const QString keep = combo->currentText();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->setEditText(keep);
+}
 
 // Items whose drop-down list is a dictionary of the common entries.
 const std::pair<QString, const char*> kCommonLists[] = {
@@ -264,11 +308,27 @@
     connect(buyer, &QComboBox::editTextChanged, this, [this](const QString& t) { buyerTextChanged(t); });
 
     auto* rate = qobject_cast<QComboBox*>(item(items::zdExchRate));
-    connect(rate->lineEdit(), &QLineEdit::editingFinished, this, [this, rate] {
-        // Only a changed rate recomputes. recomputeTotals also rewrites the rate in its cleaned
+    // Completion would turn a typed 1:7 into an offered 1:7.12, and Return would add any typed
+    // text, even a refused rate, to the list.
+    rate->setCompleter(nullptr);
+    rate->setInsertPolicy(QComboBox::NoInsert);
+    rate->installEventFilter(this);
+    // The flag goes first: Return on an offered rate can fire both signals below, and the second
+    // one must not settle the same rate again.
+    auto settle = [this, rate] {
+        rate->lineEdit()->setModified(false);
+        settleRate(*this, settledRate(rate));
+    };
+    connect(rate->lineEdit(), &QLineEdit::editingFinished, this, [this, rate, settle] {
+        // Only a changed rate is settled. recomputeTotals also rewrites the rate in its cleaned
         // form.
-        if (!isLoading() && rate->lineEdit()->isModified()) recomputeTotals();
+        if (!isLoading() && rate->lineEdit()->isModified()) settle();
         rate->lineEdit()->setModified(false);
+    });
+    // A rate picked from the list is set by code and leaves isModified false, so it is compared
+    // with the settled rate instead.
+    connect(rate, &QComboBox::activated, this, [this, rate, settle] {
+        if (!isLoading() && rate->currentText() != settledRate(rate)) settle();
     });
 
     // Options.
@@ -333,6 +393,7 @@
 
 void ExportInvoiceWindow::fillListOnEntry(QComboBox* combo) {
     // A list that already has entries is left alone, so each list is filled once, on first entry.
+    // The rate list is emptied when the currency changes and is then filled again.
     if (!combo || combo->count() > 0) return;
     const QString keep = combo->currentText();
     QStringList values;
@@ -341,6 +402,12 @@
         if (context().persons) values = context().persons->loadCompanyList(contacts::kOwnUnit);
     } else if (name.compare(items::zdGouHComp, Qt::CaseInsensitive) == 0) {
         if (context().persons) values = context().persons->loadCompanyList(contacts::kOtherUnit);
+    } else if (name.compare(items::zdExchRate, Qt::CaseInsensitive) == 0) {
+        // The remembered rate is offered even without a dictionary.
+        QStringList entries;
+        if (context().lookups)
+            entries = context().lookups->loadDMListByName(combo->toolTip(), QStringLiteral("0"));
+        values = rateChoices(rememberedRate(context(), moneyName()), entries);
     } else if (context().lookups && !combo->toolTip().isEmpty()) {
         // zdDef lists are looked up under the current template type id; every other dictionary is
         // looked up under "0". The dictionary name is read from the combo's tooltip.
@@ -488,6 +555,8 @@
             return recomputeTotals();
         }
     }
+    // The totals on screen now belong to this rate; a later rate that is refused gives way to it.
+    if (ok) item(items::zdExchRate)->setProperty(kSettledRate, rate.cleaned);
     inTotals_ = false;
     return ok;
 }
@@ -495,15 +564,16 @@
 // ---------------------------------------------------------------- currency and rate
 
 void ExportInvoiceWindow::currencyChanged(const QString& name) {
-    // Only a real change of currency marks the invoice unsaved. Choosing the same name again does
-    // not.
-    if (name != moneyName()) markUnsaved();  // the invoice keeps its currency
+    // Only a real change of currency marks the invoice unsaved and empties the rate list. Choosing
+    // the same name again does neither.
+    if (name != moneyName()) {
+        markUnsaved();  // the invoice keeps its currency
+        // The rates offered so far were those of the old currency.
+        emptyList(qobject_cast<QComboBox*>(item(items::zdExchRate)));
+    }
     setMoneyName(name);
     setItemText(items::zdWaiBiName, moneyName());
-    // The remembered rate is the one rememberRate stored under this currency name. An empty or
-    // missing entry falls back to kDefaultRate.
-    QString remembered = context().settings ? context().settings->getConfigByname(moneyName()).trimmed() : QString();
-    if (remembered.isEmpty()) remembered = kDefaultRate;
+    const QString remembered = rememberedRate(context(), moneyName());
     rateEdit_->setText(remembered);
     // Offers the new bar text to the invoice. It is taken only if it differs from the invoice rate
     // and contains an inner colon.
@@ -523,19 +593,22 @@
     }
     if (!r.takeIt) return;
     setItemText(items::zdExchRate, r.barText);
-    // If the new rate takes a total out of range, the old invoice rate is put back and the totals
-    // are computed again.
-    if (!recomputeTotals()) {
-        // A rate that would take a total out of range is not taken.
-        setItemText(items::zdExchRate, invoiceRate);
-        recomputeTotals();
-    }
+    // If the new rate takes a total out of range, the old invoice rate is put back.
+    settleRate(*this, invoiceRate);
 }
 
 void ExportInvoiceWindow::rememberRate() {
     // Bar text without an ASCII colon is not stored.
     if (!context().settings || !rateEdit_->text().contains(u':')) return;
     context().settings->setConfigByname(moneyName(), rateEdit_->text());
+    // A rate list that is already filled gets the new rate in front. It is not emptied, because
+    // the clerk may still be in the rate box. An unfilled list reads the rate on first entry.
+    auto* list = qobject_cast<QComboBox*>(item(items::zdExchRate));
+    const Rate kept = parseRate(rateEdit_->text());
+    if (kept.ok && list->count() > 0 && list->findText(kept.cleaned) < 0) {
+        const QSignalBlocker block(list);
+        list->insertItem(0, kept.cleaned);
+    }
 }
 
 // ---------------------------------------------------------------- frame hooks
